The bulk allocation tests only cope with a sound record chain. If a link loops back, the last record lacks its null link, or a record sits at the wrong distance, the test can hang, read stray memory or crash while filling records, and the remaining cases do not run. Uneven spacing is also reported as a stride of 0, which hides the real distance.

A broken chain should give an ordinary failure that shows how far the chain was sound and which gap was found, and the table should go on to its next case. This behaviour needs test coverage too.

The loop in walk runs until it meets a null link, and nothing else ends it. That is fine while tarv_bulk_allocate builds a correct chain, but the test exists for the day when it does not. If the last record points back to the head, the loop never ends, and shape.records is incremented until the int overflows. If the last link is left unset, the loop follows whatever value is there and reads through it.

The present code does notice uneven spacing, since it compares each step with the first one and clears even when they differ. However, it only acts on that after the loop, by setting shape.stride to 0. The stray record has been read through by then, so a bad address crashes the test before the check can report it. When the walk does finish, the 0 says that some gap was wrong, but neither which record it followed nor how large it was.

The second weakness is in the table test. The record count and stride are checked with EXPECT_EQ, so the body carries on after a mismatch and follows the links again to fill each record. That fill assumes the layout that has just been found wrong. Suppose the size 12 case came back with records 8 bytes apart instead of 16. Here record_bytes is 16, so filling the first record also overwrites the link of the second, and the next iteration takes an overwritten value as its pointer. The useful failure is then followed by a crash that takes the remaining cases with it.

The cause in both places is that the test trusts the links before it has checked them. The table already knows how many records to expect and how far apart they should be, so I can hand both values to walk and let it check each link before following it. It stops at the first gap that differs from the expected stride, and it never reads more than the expected number of records. Within those limits every record it reads after the head lies where the table says a record should be.

A limit on the number of records alone would end a loop, but it would still read through a stray pointer on the way. The stride check alone would stop a loop back to an earlier record, because that gap is not the expected positive one. However, it would not stop a chain that keeps the right spacing and runs past the last expected record. I therefore need both conditions, and each one covers a failure that the other misses.

With a record limit, the count no longer shows whether the chain really ended. A chain that is one record too long and a correct one would both give the expected count. So chain_shape needs a third field, terminated, which is true only when the walk arrives at a null link. The table test has to check it, otherwise the limit would hide a defect that the present count can reveal. The link of the last permitted record is still read, but if it is not null it is neither followed nor measured.

Take the size 5 case, where a block of 100 bytes gives 12 records 8 bytes apart, and let the last link point back to the head. Today walk measures eleven gaps of 8, then one of -88, and goes round forever. With the new limits it returns 12 records, a stride of 8 and terminated false, so exactly the check on the end of the chain fails. If instead the third record, at offset 16, points to offset 40, the present walk counts 10 records and reports a stride of 0. The new one stops with 3 records and a stride of 24, which names both the place and the wrong distance.

A chain of a single record has no gap, so its stride stays 0, and the table uses 0 for those cases too. That lets the stride comparison run for every case instead of only for those with more than one record. A chain that ends too early is reported through its count, with terminated true. Since a stray link may point outside the block, I take the gap from the integer addresses, because subtracting pointers into different objects is undefined. That needs cstdint.

For the fill, I skip the rest of the case when any of the three values is wrong. Turning the checks into ASSERT_EQ would also avoid the crash, but it would leave the whole test function and lose the later table cases. A continue keeps them running. It belongs after the comparisons of tarv_bulk_block_count and tarv_bulk_total_bytes, since neither depends on the links and both still help to explain a failure.

The table cannot exercise these paths while the allocator works, so walk needs a test with chains broken by hand. An array of four char pointers is enough, with each element acting as a record that holds only its link. One sound chain should give 4 records and terminated true. A last link back to the head should give 4 records without termination. A second record that points to the head should stop the walk at 2 records with a negative gap, one that points to the fourth record should stop it at 2 with a double gap, and one with a null link should end it at 2.

For a correct chain the results are the same as today: the same count, the same stride and a fill of every record. The added check on termination holds there as well, because the present loop can only finish when it reaches a null link. Both functions under discussion are local to the tests, so the allocator and its counters are not affected. The opening comment has to mention that walk stops early and that a test covers it.

@@ -2,8 +2,9 @@
  * Checks tarv_bulk_allocate, which carves one block into records. Each record starts with a
  * pointer to the next, and the call returns the head of that chain. It also updates the global
  * counters tarv_bulk_total_bytes and tarv_bulk_block_count. walk follows the links to count the
- * records and measure their spacing. The table test compares that against expected counts and
- * strides, and the log test checks the message written at verbose level 3.
+ * records and measure their spacing, and stops at the first link that breaks the expected layout.
+ * The table test compares that against expected counts and strides, the walk test runs it over
+ * chains broken by hand, and the log test checks the message written at verbose level 3.
  */
 #include "support/bulk_allocate.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,27 +20,28 @@
 
 struct chain_shape {
     int records = 0;
-    long stride = 0;  // 0 when the strides differ
+    long stride = 0;          // the last gap measured, 0 for a single record
+    bool terminated = false;  // whether the walk arrived at a null link
 };
 
-// The stride is taken from the first gap between records; any later gap that differs sets it to 0.
-chain_shape walk(void* head)
+// Stops at the first gap other than stride, before the record behind it is read, and reads at most
+// max_records records, so that a broken chain neither hangs nor crashes the test.
+chain_shape walk(void* head, int max_records, long stride)
 {
     chain_shape shape;
-    char* previous = nullptr;
-    bool even = true;
-    for (char* p = static_cast<char*>(head); p; p = *reinterpret_cast<char**>(p)) {
-        if (previous) {
-            long step = p - previous;
-            // records is 1 exactly when the second pointer is reached, so this captures the first
-            // gap.
-            if (shape.stride == 0 && shape.records == 1) shape.stride = step;
-            even = even && step == shape.stride;
+    char* p = static_cast<char*>(head);
+    while (p && shape.records < max_records) {
+        char* next = *reinterpret_cast<char**>(p);
+        ++shape.records;
+        if (next && shape.records < max_records) {
+            // A stray link may leave the block, so the gap is taken from the integer addresses.
+            shape.stride = static_cast<long>(reinterpret_cast<std::uintptr_t>(next) -
+                                             reinterpret_cast<std::uintptr_t>(p));
+            if (shape.stride != stride) return shape;
         }
-        previous = p;
-        ++shape.records;
+        p = next;
     }
-    if (!even) shape.stride = 0;
+    shape.terminated = p == nullptr;
     return shape;
 }
 
@@ -50,7 +53,7 @@
         int size;
         int block;
         int records;
-        long stride;
+        long stride;  // 0 for a single record
     };
     // Sizes round up to a multiple of 8, with 8 as the minimum. Then, for example, 5 becomes 8 and
     // 100 / 8 = 12 records, while 12 becomes 16 and 100 / 16 = 6. In the first case 262144 / 24 =
@@ -72,16 +75,17 @@
         int blocks_before = tarv_bulk_block_count;
         void* head = tarv_bulk_allocate(c.size, "test", c.block);
         ASSERT_NE(head, nullptr);
-        chain_shape shape = walk(head);
+        chain_shape shape = walk(head, c.records, c.stride);
         EXPECT_EQ(shape.records, c.records);
-        if (c.records > 1) {
-            EXPECT_EQ(shape.stride, c.stride);
-        }
+        EXPECT_EQ(shape.stride, c.stride);
+        EXPECT_TRUE(shape.terminated);
         EXPECT_EQ(tarv_bulk_block_count, blocks_before + 1);
         // A single record has no stride, so its size is derived directly: 200 stays 200, 64 stays
         // 64, and sizes of 0 or less use 8.
         long record_bytes = c.records > 1 ? c.stride : (c.size <= 0 ? 8 : (c.size + 7) / 8 * 8);
         EXPECT_EQ(tarv_bulk_total_bytes - bytes_before, c.records * record_bytes);
+        // The fill follows the links again, so it is only safe on a chain with the expected layout.
+        if (shape.records != c.records || shape.stride != c.stride || !shape.terminated) continue;
         // Records are usable over their whole size (checked under ASan).
         for (char* p = static_cast<char*>(head); p;) {
             // The link is read before memset overwrites it along with the rest of the record.
@@ -89,6 +93,35 @@
             std::memset(p, 0xab, static_cast<std::size_t>(record_bytes));
             p = next;
         }
+    }
+}
+
+TEST(BulkAllocate, WalkStopsAtABrokenLink)
+{
+    // Four records that hold nothing but their link.
+    char* block[4];
+    const long gap = sizeof(char*);
+    auto record = [&](int i) { return reinterpret_cast<char*>(&block[i]); };
+    struct Case {
+        int from;  // the record whose link is replaced
+        char* link;
+        chain_shape expected;
+    };
+    const Case cases[] = {
+        {3, nullptr, {4, gap, true}},     // a sound chain
+        {3, record(0), {4, gap, false}},  // the end loops back to the head
+        {1, record(0), {2, -gap, false}},
+        {1, record(3), {2, 2 * gap, false}},
+        {1, nullptr, {2, gap, true}},  // ends too early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (int i = 0; i < 4; ++i) block[i] = i < 3 ? record(i + 1) : nullptr;
+        block[c.from] = c.link;
+        chain_shape shape = walk(block, 4, gap);
+        EXPECT_EQ(shape.records, c.expected.records);
+        EXPECT_EQ(shape.stride, c.expected.stride);
+        EXPECT_EQ(shape.terminated, c.expected.terminated);
     }
 }
 
